The procedural material benchmarks measure one output size, 512 x 512, so their ratio cannot separate the fixed cost of a regeneration request from the cost that grows with the pixels. Run both benchmarks at the same range of square sizes, 64 to 1024 pixels wide, with 512 still among them. Each result should show its size, mip count and pixel throughput, and a wrongly sized output should be reported as an error. The direct benchmark should also keep its first generation out of the timing, as the whole path does. Result names may change to carry the size.

The two benchmarks exist to be divided by each other. `BM_GeneratorDirect` calls the kit on a graph, `BM_WholePath` sends the same graph through the request queue, the worker and the upload, and the ratio is meant to be the cost of the system around the generator. Today that ratio exists for one size, because the graph is built with `StandardInputs(1, 9, 9, 2, 7)` and the material repeats the exponent as `9.0f`.

One size gives one number, and that number mixes two costs. Waking the worker and waiting for it cost about the same for any texture, while generating and uploading pixels grow with the area. If the ratio at 512 gets worse, I cannot tell which of the two moved. With several sizes, the difference between the two times at the small end is mostly the fixed part, and its growth towards the large end is the part that follows the pixels.

I pass the size as a benchmark argument and let both registrations use the same `DenseRange` between two shared constants, 6 and 10. The argument is the exponent rather than the width because the exponent is the unit of `$outputsize`, so the value goes into the package and the material without conversion. An `ArgName` keeps the row readable, and a `width` counter gives the size in pixels. Writing out a list of sizes at each registration would work too, but the two lists could drift apart, and a size measured on one side alone is useless here.

The range is a compromise. At 64 x 64 there is little generation work, so the fixed cost should stand out. At 1024 x 1024 the base level alone is 4 MiB in RGBA8, which is large enough to show the pixel cost and still small enough to run quickly. I stay below 2048 because the time per run grows by four at every step, and because I would first want to check how larger outputs interact with the system's memory budget.

The size has to agree in three places on the whole path: the defaults in the package, the `$outputsize` input of the material, and the material's own width and height. The last one is easy to miss, because `ProceduralMaterial` starts with 9 for both and the benchmark never sets them. That happens to match 512 today. The default strongly suggests that these are exponents as well, so I call `SetSize` with the same argument. For 9 this stores what is already there, so the 512 case keeps its setup.

The checks matter more once the size varies. The whole path compares the uploaded width with 512, which has to become the requested width, and I compare the height as well. The direct benchmark checks only that the render handle can be created. If the kit ignored the size or fetching the output failed, it would still print a time, and the ratio would be meaningless. It therefore needs the same check on the output it gets back, reported through `SkipWithError` like the existing failure.

That check needs an output before the timed loop, which also settles an asymmetry. The whole path does its first generation before the loop so that one-time setup stays out of the measurement. The direct benchmark starts timing at once, so its first generation and whatever the kit allocates for it count. At large sizes the library runs fewer iterations, and one slow first pass weighs more there. I move the body of a generation into a local lambda, call it once untimed, check the result, and then call it from the loop.

The first call uses `NextMix(0)`, which is 0, and that is also the value the material's `mix` input starts with, since `SubstanceValue` defaults to zeros. The loop still increments before it asks for a value, so its first pass pushes 1/96, and the pass after the untimed one is a real input change. The lambda returns the output by value and the caller frees the pixels. In the loop that cost stays inside the measured time, as it is today.

Cleanup needs attention too. When the render handle cannot be created, the direct benchmark returns without releasing the linker or the contexts. With one size that is a leak at the end of a failed run. With five sizes, and with the library calling the function several times for each, a failure would leave objects behind while other sizes are measured. I put the releases into one lambda, in the present order and with null checks, and call it on both error exits and at the end. A class with a destructor would do the same, but it would wrap every handle used in this one function for little gain.

Both benchmarks report through one helper, so their rows have the same columns. It sets `width` and `mips` and calls `SetItemsProcessed` with the pixels of the full chain times the iterations. I compute the pixel count from the requested exponent and not from the reported mip count. `UploadOutput` accepts a count of 0 and replaces it with the full chain's, so a count of 0 from the kit has a meaning, and deriving pixels from it would give a throughput of zero. Both sides ask for the whole chain, so the exponent is enough.

Take 512 as the first example. Under the present lines the direct benchmark gives a time and a mip count, which should be 10 for a chain from 512 down to 1. Under the new lines the argument is 9, the width counter is 512, the mip count comes from the same field as before, and each iteration counts 349525 pixels, the sum of the powers of four from 1 to 262144. The time is comparable with the old one, except that the first direct generation is no longer in it.

For 64 the present lines give nothing at all. Under the new lines the argument is 6, both checks expect 64 by 64, a full chain has 7 levels, and one iteration counts 5461 pixels. At 1024 the argument is 10, the chain has 11 levels and the count is 1398101. Between those two ends the work per request grows by a factor of about 256, which is enough to tell a constant overhead from a proportional one.

The visible consequence is in the names. Results now carry the argument, so the 512 row of the whole path is the one with `log2Size:9`, and any script that selects a result by its exact old name has to be adapted. I prefer that to keeping separate unparameterised benchmarks, because those would measure 512 twice. The unit and the use of real time stay the same for both, and real time is also the base of the throughput, which suits work done on another thread.

There is no unit test for a benchmark, so the checks inside it carry that job. A short run should show five rows for each benchmark with no errors, equal `width` values for equal arguments, and mip counts from 7 to 11 on the whole path. If 1024 is skipped on some configuration, the message says the output was not generated at that size, and the other rows remain usable because the cleanup runs on that exit too.

@@ -1,7 +1,9 @@
-// Procedural materials: a 512 x 512 output with its whole mip chain generated through the whole path
+// Procedural materials: a square output with its whole mip chain generated through the whole path
 // (regeneration request, queue, worker thread, input and output pushes, compute, output callback,
 // upload on the main thread) against calling the kit's generator directly on the same graph with
 // the same input change. The ratio of the two is the cost of the system around the generator.
+// Both run at the same sizes, 64 x 64 to 1024 x 1024: the difference between their times at the
+// small end is mostly what every request pays, and its growth is what follows the pixels.
 #include <benchmark/benchmark.h>
 
 #include "Platform/Procedural/SubstanceKit.h"
@@ -11,6 +13,7 @@
 #include "tests/Runtime/Graphics/Textures/TextureTestSupport.h"
 #include "tools/procedural/PackageBuilder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,17 +23,22 @@
 {
 constexpr float kBenchBlack[4] = {0, 0, 0, 1}, kBenchWhite[4] = {1, 1, 1, 1}, kBenchTint[4] = {0.9f, 0.5f, 0.1f, 1};
 
-// A 512 x 512 graph: noise and a gradient blended by "mix".
-std::vector<uint8_t> BenchPackage()
+// The output sizes that both benchmarks run at, as exponents of two, which is the unit of
+// "$outputsize": 6 is 64 x 64, 9 is 512 x 512 and 10 is 1024 x 1024. The two registrations share
+// the range because a size measured on one side alone has nothing to be compared with.
+constexpr int kSmallestLog2Size = 6, kLargestLog2Size = 10;
+
+// A square graph of the given size exponent: noise and a gradient blended by "mix".
+std::vector<uint8_t> BenchPackage(int log2Size)
 {
     using namespace procedural;
     // "bench" is also the prototype name that MakeMaterial gives its material, so the two strings
     // must change together.
     procedural_tools::GraphBuilder graph("bench");
     // The trailing 10 and 11 on the blend name the noise and gradient outputs as its sources. Both
-    // benchmarks request the blend by its id, 12. The sizes 9, 9 are powers of two (2^9 = 512)
-    // and, like the seed 7, are repeated in MakeMaterial.
-    graph.StandardInputs(1, 9, 9, 2, 7)
+    // benchmarks request the blend by its id, 12. The size exponent and the seed 7 are repeated in
+    // MakeMaterial.
+    graph.StandardInputs(1, log2Size, log2Size, 2, 7)
         .FloatInput(3, "mix", kInputFloat1, {0.5f})
         .Output(10, "noise", kGeneratorNoise, kBenchBlack, kBenchTint, 16.0f, 2)
         .Output(11, "gradient", kGeneratorGradient, kBenchBlack, kBenchWhite)
@@ -46,9 +54,32 @@
     return float(iteration % 97) / 96.0f;
 }
 
+// The width, and also the height, in pixels of an output with this size exponent.
+int BenchWidth(int log2Size)
+{
+    return 1 << log2Size;
+}
+
+// What both benchmarks report after their loop, so that their rows have the same columns. The
+// throughput counts the pixels of every mip level.
+void ReportOutput(benchmark::State& state, int log2Size, int mips)
+{
+    // Counted from the requested size and not from mips, because both benchmarks ask for the
+    // whole chain. From the smallest level up, each level has four times the pixels of the one
+    // before it: 1, 4, 16 and so on, which makes 349525 for 512 x 512.
+    int64_t pixels = 0;
+    for (int level = 0; level <= log2Size; ++level)
+        pixels += int64_t(1) << (2 * level);
+    state.counters["width"] = BenchWidth(log2Size);
+    // A full chain has one level more than the exponent: 10 levels from 512 down to 1.
+    state.counters["mips"] = mips;
+    state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
+}
+
 void BM_GeneratorDirect(benchmark::State& state)
 {
-    const std::vector<uint8_t> package = BenchPackage();
+    const int log2Size = int(state.range(0));
+    const std::vector<uint8_t> package = BenchPackage(log2Size);
     SubstanceLinkerContext* linkerContext = nullptr;
     SubstanceLinkerHandle* linker = nullptr;
     const void* block = nullptr;
@@ -61,8 +92,8 @@
     // Each RGBA channel c takes component c of output 12, the blend, with the range 0 to 1.
     for (uint32_t c = 0; c < 4; ++c)
         format.channels[c] = {12, c, 0.0f, 1.0f};
-    // Passed by address when the format is set, then used in the loop to select the output to push
-    // and to fetch.
+    // Passed by address when the format is set, then used by each generation to select the output
+    // to push and to fetch.
     uint32_t uid = 0;
     substanceLinkerHandleSetOutputFormat(linker, &uid, kSubstanceFormatRGBA8, 0, 2, &format);
     substanceLinkerHandleLink(linker, &block, &size);
@@ -71,10 +102,25 @@
     std::vector<uint8_t> linked(static_cast<const uint8_t*>(block), static_cast<const uint8_t*>(block) + size);
     SubstanceContext* context = nullptr;
     SubstanceHandle* handle = nullptr;
+    // Called on every way out, so that a size that fails leaves nothing behind while the others
+    // are measured. Releases in reverse order of creation, each handle before the context it was
+    // made from.
+    const auto release = [&]
+    {
+        if (handle != nullptr)
+            substanceHandleRelease(handle);
+        if (context != nullptr)
+            substanceContextRelease(context);
+        if (linker != nullptr)
+            substanceLinkerHandleRelease(linker);
+        if (linkerContext != nullptr)
+            substanceLinkerContextRelease(linkerContext);
+    };
     substanceContextInit(&context, nullptr, kSubstanceRendererVersion, 0);
     if (substanceHandleInit(&handle, context, linked.data(), linked.size(), nullptr) != kSubstanceOK)
     {
         state.SkipWithError("the bench package does not link");
+        release();
         return;
     }
     unsigned mixIndex = 0;
@@ -88,10 +134,11 @@
         if (std::strcmp(description.identifier, "mix") == 0)
             mixIndex = i;
     }
-    int iteration = 0, mips = 0;
-    for (auto _ : state)
-    {
-        const float mix[4] = {NextMix(++iteration), 0, 0, 0};
+    // One complete generation with the given value of "mix". The pixels it returns belong to the
+    // caller.
+    const auto generate = [&](float mixValue)
+    {
+        const float mix[4] = {mixValue, 0, 0, 0};
         substanceHandlePushSetInput(handle, 0, mixIndex, procedural::kInputFloat1, mix, nullptr);
         // Cleared on every pass so that no pixel pointer from the previous pass, already freed, is
         // left in it.
@@ -99,22 +146,38 @@
         substanceHandlePushOutputs(handle, kSubstanceOutputsByUID, &uid, 1, 0);
         substanceHandleCompute(handle, 0);
         substanceHandleGetOutputs(handle, kSubstanceOutputsByUID, uid, 1, &data);
-        mips = data.mipCount;
+        return data;
+    };
+    // The first generation runs before the timed loop, as it does in the whole path, so one-time
+    // setup is measured in neither. Its "mix" is 0, the value the material starts with.
+    const SubstanceOutputData first = generate(NextMix(0));
+    std::free(first.pixels);
+    // An output that could not be fetched has a width of 0 and fails here too.
+    if (first.width != BenchWidth(log2Size) || first.height != BenchWidth(log2Size))
+    {
+        state.SkipWithError("the bench output was not generated at the requested size");
+        release();
+        return;
+    }
+    int iteration = 0;
+    for (auto _ : state)
+    {
+        SubstanceOutputData data = generate(NextMix(++iteration));
         benchmark::DoNotOptimize(data.pixels);
         // The caller owns the fetched pixels, so they are freed on every pass, and that cost is
         // part of the measured time.
         std::free(data.pixels);
     }
-    state.counters["mips"] = mips;
-    // Released in reverse order of creation, each handle before the context it was made from.
-    substanceHandleRelease(handle);
-    substanceContextRelease(context);
-    substanceLinkerHandleRelease(linker);
-    substanceLinkerContextRelease(linkerContext);
+    ReportOutput(state, log2Size, first.mipCount);
+    release();
 }
 // Wall time is needed for the comparison, because the whole path does its work on a worker thread
 // that the main thread's CPU time would leave out.
-BENCHMARK(BM_GeneratorDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GeneratorDirect)
+    ->DenseRange(kSmallestLog2Size, kLargestLog2Size)
+    ->ArgName("log2Size")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The object model, texture classes and a recording device, as the engine's tests set them up.
 class BenchProceduralWorld : public TextureTest
@@ -146,10 +209,11 @@
         SetMaterialBeingLinked(nullptr);
         TearDown();
     }
-    ProceduralMaterial* MakeMaterial()
+    // A material on the bench graph whose blend output has the given size exponent.
+    ProceduralMaterial* MakeMaterial(int log2Size)
     {
         SubstanceArchive* archive = Produce<SubstanceArchive>();
-        archive->SetPackageData(BenchPackage());
+        archive->SetPackageData(BenchPackage(log2Size));
         ProceduralTexture* texture = Produce<ProceduralTexture>();
         texture->SetFormat(1); // RGBA32
         texture->UpdateFormat();
@@ -162,12 +226,15 @@
         material->GetTextureReferences() = {PPtr<ProceduralTexture>(texture)};
         material->SetPackageInstanceID(archive->GetInstanceID());
         material->SetPrototypeName("bench");
+        // The material has a size of its own, 9 by 9 unless set, which has to agree with the
+        // "$outputsize" input below.
+        material->SetSize(log2Size, log2Size);
         // The indices 0, 1 and 2 follow the order in which the graph declares its inputs.
         SubstanceInput size, seed, mix;
         size.name = "$outputsize";
         size.internalType = procedural::kInputInteger2;
         size.internalIndex = 0;
-        size.value.scalar[0] = size.value.scalar[1] = 9.0f;
+        size.value.scalar[0] = size.value.scalar[1] = float(log2Size);
         seed.name = "$randomseed";
         seed.internalType = procedural::kInputInteger1;
         seed.internalIndex = 1;
@@ -189,13 +256,18 @@
 {
     BenchProceduralWorld world;
     world.Open();
-    ProceduralMaterial* material = world.MakeMaterial();
+    const int log2Size = int(state.range(0));
+    ProceduralMaterial* material = world.MakeMaterial(log2Size);
     SubstanceSystem* system = GetSubstanceSystem();
     // The first generation runs before the timed loop, so one-time setup is not measured and the
-    // check below can confirm that a 512-wide texture was uploaded.
+    // check below can confirm that a texture of the requested size was uploaded.
     material->Rebuild();
     system->WaitUntilProcessed(nullptr);
-    if (material->GetSubstanceHandle() == nullptr || material->GetTextures()[0]->GetUploadedParameters().width != 512)
+    // Without a render handle the shape stays 0 x 0, which no requested size matches.
+    TextureParameters uploaded;
+    if (material->GetSubstanceHandle() != nullptr)
+        uploaded = material->GetTextures()[0]->GetUploadedParameters();
+    if (uploaded.width != BenchWidth(log2Size) || uploaded.height != BenchWidth(log2Size))
     {
         state.SkipWithError("the bench material was not generated");
         world.Close();
@@ -215,10 +287,12 @@
         // the iteration count.
         world.Device().ClearCalls();
     }
-    // Comparable with the direct benchmark's counter: a full chain from 512 down to 1 has 10
-    // levels.
-    state.counters["mips"] = material->GetTextures()[0]->GetUploadedParameters().mipLevels;
+    ReportOutput(state, log2Size, material->GetTextures()[0]->GetUploadedParameters().mipLevels);
     world.Close();
 }
-BENCHMARK(BM_WholePath)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholePath)
+    ->DenseRange(kSmallestLog2Size, kLargestLog2Size)
+    ->ArgName("log2Size")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
